When the freight is shared among the items, the new invoice total leaves out the items' other expenses and discount. It also takes tax substitution, insurance and IPI from the saved figures, not from the rows being edited. The check made on saving counts all of these as they stand in the rows, so it can question or refuse a total that the program itself has just filled in. When the header's product total matches the items, sharing a freight should give the total that the check expects, in whole cents. The check's rules and messages should stay the same.

`RateiaFrete` writes `nfvl` as freight plus `nfvlpro` plus three members of `Totais`: `VlIcmsSt`, `Seguro` and `Ipi`. `ConfereTotais` later compares `nfvl` with a sum over the item rows. That sum has the product value, freight, insurance, tax substitution, IPI and `nfivloutrasdesp`, less `nfivldesc`. The two formulas describe the same amount but were written separately, and they disagree on two of its parts.

Take an invoice with a single item of 100.00, IPI 5.00, other expenses 5.00 and discount 3.00, and a freight of 10.00 typed in the header. Today `RateiaFrete` sets the header to 10.00 + 100.00 + 5.00 = 115.00. Once the item carries the freight, the check adds 100.00 + 10.00 + 5.00 + 5.00 - 3.00 = 117.00. The figures differ by 2.00, although the user typed nothing wrong.

The second cause is where the figures come from. The comment on `ConfereTotais` says that `Totais` holds the sums read from the database, while the check reads the rows of `QueryNFI`. If the user raises an item's IPI from 5.00 to 8.00 during the edit and then types the freight, the header total still gets 5.00 and the check counts 8.00. Adding the two missing terms to the formula would therefore cure only half of the problem.

There is a third and smaller cause, which is rounding. `CarregaTotais` rounds each item before summing, and its comment gives the example of two items of 1.006 that count as 2.02. The check adds the raw values and rounds the sum, so the same two items count as 2.01. If those were IPI values, `RateiaFrete` would be one cent off even with nothing edited. This matters only if the item values can carry more than two decimals, which that comment suggests.

I want one definition of what the items amount to, used both by the code that fills the header and by the code that judges it. A small struct in the anonymous namespace, `TSomaItens`, holds the sum of each column, and `SomaItens` fills it in a single walk over the rows. `Acrescimos` gives everything besides products and freight, with the discount subtracted, and `Total` adds products and freight to that. A part of the total introduced later then has one formula to go into.

The alternative nearest to hand is to refresh `Totais` from the rows and keep the formula in `RateiaFrete`. I decide against it because `Totais` is public, is meant for the totals boxes, and rounds item by item on purpose. Changing its source would alter what the screen shows, and its rounding would still not match the check. `Totais` stays as it is, and its comment now says which figures it holds.

Another option is to share the freight first and then copy the complete sum of the rows into `nfvl`. That would replace the header's own `nfvlpro` with the items' product sum. When those two disagree, the refusal for the product total has to point it out, and the freight box should not quietly work around it. I keep `nfvlpro` as the product part and take only `Acrescimos` from the rows.

The freight already in the items must not enter the new total, because the shares are about to be replaced. If the item held a freight of 8.00 from an earlier load and the user types 10.00, using `Total` would count both. `Acrescimos` leaves out `Frete`, so the header gets only the typed value. In the first example the new result is 10.00 + 100.00 + (5.00 + 5.00 - 3.00) = 117.00, which is what the check computes.

The order of the steps in `RateiaFrete` needs care. Today `CheckBrowseMode` runs after the header total is set, which is harmless only because that total does not depend on the rows. Now it does, so a row still being edited has to be settled before the sum. `SomaItens` calls `CheckBrowseMode` itself before its walk, which also keeps the later `RecordCount` correct. If settling the row raises, the header total is left untouched, which I prefer to a half-done recalculation.

`ConfereTotais` also calls `CheckBrowseMode` first and returns to the first row at the end, so moving its loop into the helper keeps both effects. I keep the local names `produtos` and `itens`, so the comparisons after them read as before. The helper reads each field with `AsFloat`, which gives 0 for NULL, so a row with an empty insurance or discount adds nothing for that column.

`ConfereDespesas` walks the same rows to add up `nfivldespnrat`. I let it take that sum from the helper too, so that the item columns are summed in one place. The value is a separate member and belongs to neither `Acrescimos` nor `Total`, since the check does not count it in the invoice total today. The extra `CheckBrowseMode` has nothing to settle there if, as is probable, the totals check has run just before.

The header total is now rounded with `Centavos`. Until now the figures from `Totais` were already in cents, but raw item values may bring a third decimal, and `nfvl` should not store one. The check applies the same rounding to both sides, so this cannot create a difference. Adding by column instead of by row can change the last binary digits of a sum, which could matter only for a value lying exactly on a half cent.

`SomaItens` is a free function and has no access to `Campo`, which is a protected member of `TDMManNF`, so it reads the fields through `FieldByName` directly. The class declaration needs no change, and the form goes on calling `RateiaFrete` as it does today. With a freight of 0 or less the method still returns before it touches anything. An invoice without other expenses or discount, whose rows are unedited and in whole cents, gets the same total as now.

A test should load an invoice whose item has IPI, other expenses and a discount, go into edit, type the freight, call `RateiaFrete` and expect 117.00 for the figures above. A second case should change the item's IPI to 8.00 before the call and expect 120.00, ideally with the row still in edit so that settling it is covered too. A third should start with a freight already stored in the items and show that it is not counted twice. Saving the first invoice with the company setting at a value other than "S" would show that the check accepts the total.

@@ -5,7 +5,8 @@
  * header runs QueryNFBeforePost; the save calls ConfereSobTrava once the invoice's row is locked.
  * A failed check shows its text and throws, so the header stays unposted and the steps after it do
  * not run. Totals and expenses are compared on the rows held by the queries, so values typed but
- * not yet written count too.
+ * not yet written count too. When the freight is shared among the items, the header total takes its
+ * other parts from the same sum of the item rows that the check uses.
  */
 #include "invoicing/other/DMManNFSai.h"
 
@@ -36,6 +37,48 @@
 QString Valor(double valor)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// What the item rows add up to, column by column. This is the one place that says which item
+// values make up the invoice total: RateiaFrete fills the header by it and ConfereTotais judges
+// the header by it.
+struct TSomaItens
+{
+    double Produtos = 0, Frete = 0, Seguro = 0, VlIcmsSt = 0, Ipi = 0, OutrasDesp = 0, Desc = 0;
+    // Compared with the other expenses of the invoice; no part of its total.
+    double DespNaoRateadas = 0;
+
+    // The invoice total without products and freight. It is negative when the discount is larger
+    // than the rest.
+    double Acrescimos() const { return Seguro + VlIcmsSt + Ipi + OutrasDesp - Desc; }
+
+    // An item of 100.00 with freight 10.00, IPI 5.00 and discount 3.00 gives 112.00, while
+    // Produtos is 100.00.
+    double Total() const { return Produtos + Frete + Acrescimos(); }
+};
+
+// Reads the rows as the query holds them, so values typed but not yet saved count. An item still
+// being edited is settled first, and the cursor is left on the first item. The sums are not
+// rounded: whoever compares or stores one passes it through Centavos.
+TSomaItens SomaItens(TQuery &itens)
+{
+    const auto campo = [&itens](const char *nome) {
+        return itens.FieldByName(QString::fromLatin1(nome)).AsFloat();
+    };
+    TSomaItens soma;
+    itens.CheckBrowseMode();
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        soma.Produtos += campo("nfivl");
+        soma.Frete += campo("nfivlfrete");
+        soma.Seguro += campo("nfivlseguro");
+        soma.VlIcmsSt += campo("nfivlicmsst");
+        soma.Ipi += campo("nfivlipi");
+        soma.OutrasDesp += campo("nfivloutrasdesp");
+        soma.Desc += campo("nfivldesc");
+        soma.DespNaoRateadas += campo("nfivldespnrat");
+    }
+    itens.First();
+    return soma;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 
 // The totals are reset before anything else, so an invoice without figures cannot show those of
 // the previous one. Rounding comes before the sum: two items of 1.006 count as 1.01 each and give
-// 2.02, while rounding the sum 2.012 would give 2.01.
+// 2.02, while rounding the sum 2.012 would give 2.01. These are the saved figures, meant for the
+// totals boxes; the header total is filled and checked by SomaItens, which reads the rows in edit.
 void TDMManNFSai::CarregaTotais(int nfcod)
 {
     Totais = TTotais();
@@ -204,8 +248,8 @@
 }
 
 // Works on the queries in edit and writes nothing to the database itself; the new shares are saved
-// with the rest of the invoice. The header total is set first, then the items are walked in nfiseq
-// order.
+// with the rest of the invoice. The header total is set first, from the typed freight and what the
+// items hold besides freight, then the items are walked in nfiseq order to receive their shares.
 void TDMManNFSai::RateiaFrete()
 {
     if (!Editando())
@@ -214,11 +258,12 @@
     if (frete <= 0)
         return;
     const double produtos = Campo(*QueryNF, "nfvlpro");
+    // SomaItens settles an item still being edited, so the total, the row count and the values
+    // read below include what was just typed. The freight the items hold so far stays out of the
+    // total, as the shares made below replace it.
+    const TSomaItens soma = SomaItens(*QueryNFI);
     QueryNF->FieldByName(QStringLiteral("nfvl"))
-        .SetAsFloat(frete + produtos + Totais.VlIcmsSt + Totais.Seguro + Totais.Ipi);
-    // An item still being edited is settled first, so the row count and the values read below
-    // include what was just typed.
-    QueryNFI->CheckBrowseMode();
+        .SetAsFloat(Centavos(frete + produtos + soma.Acrescimos()));
     const int linhas = QueryNFI->RecordCount();
     double distribuido = 0;
     int linha = 0;
@@ -276,21 +321,13 @@
         throw EAbort();
 }
 
-// Adds up the item rows themselves instead of using Totais, which holds the sums read from the
-// database. An item of 100.00 with freight 10.00, IPI 5.00 and discount 3.00 counts 100.00 for the
-// products and 112.00 for the invoice.
+// Compares the header with the sum of the item rows and not with Totais, which holds the sums read
+// from the database and so misses what was typed since.
 void TDMManNFSai::ConfereTotais(TDataSet &nf)
 {
-    QueryNFI->CheckBrowseMode();
-    double produtos = 0, itens = 0;
-    for (QueryNFI->First(); !QueryNFI->Eof(); QueryNFI->Next()) {
-        TDataSet &i = *QueryNFI;
-        produtos += Campo(i, "nfivl");
-        itens += Campo(i, "nfivl") + Campo(i, "nfivlfrete") + Campo(i, "nfivlseguro") +
-                 Campo(i, "nfivlicmsst") + Campo(i, "nfivlipi") + Campo(i, "nfivloutrasdesp") -
-                 Campo(i, "nfivldesc");
-    }
-    QueryNFI->First();
+    const TSomaItens soma = SomaItens(*QueryNFI);
+    const double produtos = soma.Produtos;
+    const double itens = soma.Total();
     const double cabecalhoProdutos = Campo(nf, "nfvlpro");
     // A difference in the products total is refused without exception; the setting read further
     // down can relax only the invoice total.
@@ -337,10 +374,7 @@
         else if (rateio == QLatin1String("G"))
             automatica += valor;
     }
-    double naoRateadas = 0;
-    for (QueryNFI->First(); !QueryNFI->Eof(); QueryNFI->Next())
-        naoRateadas += Campo(*QueryNFI, "nfivldespnrat");
-    QueryNFI->First();
+    const double naoRateadas = SomaItens(*QueryNFI).DespNaoRateadas;
     if (Centavos(naoRateadas) != Centavos(manual))
         Recusa(QStringLiteral("Erro no lançamento das despesas não rateadas."));
     if (automatica > 0 && QueryNFI->IsEmpty())
